The grid keeps composed cells so that painting stays cheap, but these tests only check that cells are present in the cache. If painting ignored the cache and composed each visible cell afresh, every test here would still pass while scrolling became slow.

Please guard that path. Once the pictures have loaded, a full repaint should compose nothing, also when one file fills several cells. A click on one item should compose no other item's cell, and scrolling to the end and back should not compose the first two rows again. The existing checks stay as they are.

The hot path of this grid is painting. Each scroll step and each selection change ends in a paint of the viewport, and composing a cell means drawing a picture, a frame and a caption. `CellCache` exists so that this work happens once per cell. This file holds tests and has no paint code to speed up, so the useful performance work here is to make a regression of that path fail a test.

The closest existing check is the loop in `cellsOfTheSameFileAreAllKept`. It calls `cellCache().find(key, cellSize)` and wants a non-null image, which proves that a composed cell was stored. It does not prove that a later paint reads that cell. A paint that composed every cell and then offered it to the cache would satisfy the loop equally well, because `CellCache::store` leaves a key alone when it is already present.

To tell these two cases apart, I need to see compositions rather than cache contents. `ThumbnailGridView` already has a hook for this: `setPictureObserver` takes a function that is told of every thumbnail a cell is composed with. I install it in `init`, before the grid gets any files, and append each file name to `m_composed`. The list is cleared at the same point, so names from the previous test cannot leak into the next one. `cleanup` deletes the grid, so the captured `this` outlives every call.

I considered a `QBENCHMARK` around the repaint, but a benchmark only reports a duration, and a limit on that duration would depend on the machine. Comparing `QImage::cacheKey()` of the cached cell before and after a paint would not help either, since a wasted composition leaves the stored image untouched. A list of composed files is exact, and a failing comparison says that work was repeated.

The delicate part is when to start observing. Pictures arrive from background workers, and the arrival of one probably drops the composed cells of its file until the next paint. Waiting for `isIdle()` alone could therefore be too early, and waiting for cached cells alone could be too early as well while a request is still running. The tests wait for both conditions in one expression. `areCellsCached(count)` looks up the unselected key of each of the first `count` items with the same key and cell size that the existing loop uses.

The plain repaint test uses eight files, which fill two rows of four columns. I avoid the ten files from `init`, because their third row may be only partly visible and I do not want the result to depend on how such a row is treated. Once the eight cells are cached, the test first checks that the observer has seen all eight paths, so an observer that is never called cannot make the test pass emptily. Then it clears `m_composed` and grabs the viewport, which paints synchronously. With a paint that ignores the cache, the present checks pass and `m_composed` would hold the eight paths from `p00.png` to `p07.png`; the new comparison with an empty list fails on that. With a paint that reads the cache, the list is empty.

Selection needs its own case because the cell key contains "S" or "U". A click on item 2 asks for a key that is not stored yet, so composing `p02.png` again is legitimate, possibly more than once if its picture has to be fetched again. I remove that one path from the list and expect the rest to be empty. If the click cleared the whole cache, the other seven paths, such as `p00.png`, would remain and the comparison would fail.

For scrolling I use all 30 files and move the scroll bar directly. The Home and End keys would also move the focus and select an item, which changes keys and blurs the result. The default of 140 slots leaves ample room for 30 files, so the first two rows should survive a trip to the end. I clear `m_composed` before setting the value back to 0, so that a paint made during the scroll itself is counted too. Only the first eight files are checked, because the third row may be partly visible and nothing waits for it.

The case of one file in several cells also deserves a repaint check. Its existing loop looks at items 0, 1 and 3, and items 0 and 1 carry their index in the key. A paint that looked up a key that was never stored would miss these two cells every time although both entries exist. After the loop I wait until all four cells are cached and the source is idle, repaint, and expect no composition at all.

The existing checks keep their text and order, and the grid's behaviour is untouched. I rely on the observer receiving the same path that was given to `setFiles`, which its declaration suggests; the check for the eight paths in the repaint test confirms it before the other conclusions depend on it.

@@ -23,15 +23,23 @@
     void mouseSelects();
     void picturesArriveAndFailuresShowAnIcon();
     void pageDownScrollsTheFocusIntoView();
+    void repaintComposesNothing();
+    void clickComposesNoOtherCell();
+    void scrollingBackComposesNothingAgain();
     void cellsOfTheSameFileAreAllKept();
 
 private:
     // The centre of an item's cell in viewport coordinates. It takes the current first visible
     // row, so it stays right after scrolling.
     QPoint cellCentre(int index) const;
+    // Whether the first count items all have their unselected cell in the cell cache.
+    bool areCellsCached(int count) const;
 
     QTemporaryDir m_temp;
     QStringList m_files;
+    // The file of every thumbnail a cell was composed with, in order. Tests clear it before the
+    // paint they look at.
+    QStringList m_composed;
     ThumbnailGridView *m_grid = nullptr;
 };
 
@@ -60,6 +68,8 @@
 {
     m_grid = new ThumbnailGridView;
     m_grid->source()->setSharedCache(false);
+    m_composed.clear();
+    m_grid->setPictureObserver([this](const QString &file, const QImage &) { m_composed.append(file); });
     // keysMoveTheFocus checks that this width, four columns plus 60 pixels, really gives four
     // columns.
     m_grid->resize(4 * m_grid->gridLayout().columnWidth() + 60, 2 * m_grid->gridLayout().rowHeight() + 10);
@@ -81,6 +91,18 @@
 QPoint TestThumbnailGridView::cellCentre(int index) const
 {
     return m_grid->gridLayout().cellRect(index, m_grid->firstVisibleRow()).center();
+}
+
+bool TestThumbnailGridView::areCellsCached(int count) const
+{
+    const ThumbnailGridLayout &layout = m_grid->gridLayout();
+    const QSize cellSize = layout.cellRect(0, 0).size();
+    for (int i = 0; i < count; ++i) {
+        const QString key = CellCache::key(m_grid->itemFileName(i), false, layout.columnWidth(), layout.rowHeight(), i);
+        if (m_grid->source()->cellCache().find(key, cellSize).isNull())
+            return false;
+    }
+    return true;
 }
 
 // keys are pressed in order, and focused is the item expected afterwards. The first Right focuses
@@ -189,6 +211,50 @@
     QCOMPARE(m_grid->verticalScrollBar()->value(), 0);
 }
 
+// Eight files fill the two rows. Once their cells are cached, a full repaint must use only those.
+void TestThumbnailGridView::repaintComposesNothing()
+{
+    m_grid->setFiles(m_files.mid(0, 8));
+    QTRY_VERIFY(m_grid->source()->isIdle() && areCellsCached(8));
+    // The observer has seen each file, so an empty list below really means no composing.
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(m_composed.contains(m_files.at(i)), qPrintable(m_files.at(i)));
+    m_composed.clear();
+    m_grid->viewport()->grab();
+    QCOMPARE(m_composed, QStringList());
+}
+
+// Selecting an item needs a new cell for that item alone.
+void TestThumbnailGridView::clickComposesNoOtherCell()
+{
+    m_grid->setFiles(m_files.mid(0, 8));
+    QTRY_VERIFY(m_grid->source()->isIdle() && areCellsCached(8));
+    m_composed.clear();
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(2));
+    m_grid->viewport()->grab();
+    m_composed.removeAll(m_files.at(2));
+    QCOMPARE(m_composed, QStringList());
+}
+
+// The scroll bar is moved directly, because the keys would also change the selection.
+void TestThumbnailGridView::scrollingBackComposesNothingAgain()
+{
+    m_grid->setFiles(m_files);
+    QTRY_VERIFY(m_grid->source()->isIdle() && areCellsCached(8));
+    QScrollBar *bar = m_grid->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(!m_grid->isItemVisible(0));
+    m_grid->viewport()->grab();
+    QTRY_VERIFY(m_grid->source()->isIdle());
+    m_composed.clear();
+    bar->setValue(0);
+    QVERIFY(m_grid->isItemVisible(0));
+    m_grid->viewport()->grab();
+    // Only the first two rows are checked; a partly visible third row may not be cached yet.
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(!m_composed.contains(m_files.at(i)), qPrintable(m_files.at(i)));
+}
+
 // File 3 appears at indices 0, 1 and 3. Each of those cells must have its own cache entry once
 // loading is done.
 void TestThumbnailGridView::cellsOfTheSameFileAreAllKept()
@@ -205,6 +271,11 @@
         const QString key = CellCache::key(m_files.at(3), false, layout.columnWidth(), layout.rowHeight(), index);
         QTRY_VERIFY2(!m_grid->source()->cellCache().find(key, cellSize).isNull(), qPrintable(key));
     }
+    // A repaint must find each cell under its own key and compose none of them again.
+    QTRY_VERIFY(m_grid->source()->isIdle() && areCellsCached(4));
+    m_composed.clear();
+    m_grid->viewport()->grab();
+    QCOMPARE(m_composed, QStringList());
 }
 
 QTEST_MAIN(TestThumbnailGridView)
